The window tests declare parts of the message map that they never exercise. `CCounterWindow` collects clicked command ids, but no check looks at them. Its alternate map is shown only not to answer the window's own messages, so a map that never answered would pass too. Ranges of messages, ranges of command ids, a command matched by id and code together, and chaining to a member's map or to a base's alternate map have no case at all. Please cover these, including both ends of each range, so that a broken map entry fails a test.

The fixture declares more than its test uses. `CCounterWindow` has a `commands` vector and a `COMMAND_CODE_HANDLER(BN_CLICKED, OnClicked)` entry, and the handler probably does nothing more than store the id. The vector is never compared with anything, so the entry could stop matching and the suite would stay green.

The alternate map has a similar weakness. The one check that concerns it sends `WM_APP + 2` to `second` and expects 0, because the window procedure asks for map 0 and the entry stands in map 1. That check is right, but it is purely negative. If `ALT_MSG_MAP(1)` led nowhere, the result would still be 0.

Other macros of the same header are used in dialogs and windows built on this layer but have no case here: `MESSAGE_RANGE_HANDLER`, `COMMAND_RANGE_HANDLER`, `COMMAND_HANDLER`, `CHAIN_MSG_MAP_MEMBER` and `CHAIN_MSG_MAP_ALT`. They are text macros, so a wrong comparison or a dropped argument inside one compiles without complaint. The range macros compare with `>=` and `<=`, which makes the two ends the values most worth testing.

I extend the existing fixture instead of writing a second window class. `CCounterWindow` already has an own entry, a chained base and an alternate map, and the interesting behaviour is how these parts follow one another. A separate class with one macro in it would show that the macro matches, but not that an earlier entry wins over a later one.

`CounterBase` therefore gets a map 1 of its own, with a range from `WM_APP + 3` to `WM_APP + 5`. Its handler stores the message in `ranged` and returns the offset from `WM_APP`. The offset matters because a result such as 3 or 5 shows which message was answered, while a constant would look the same for each of them. `CCounterWindow` reaches this range from its own map 1 through `CHAIN_MSG_MAP_ALT(CounterBase, 1)`.

For the commands I add a small class, `CommandPart`, which has a map but is neither a window nor a base. The window holds one as `part` and names it in `CHAIN_MSG_MAP_MEMBER(part)`, after `CounterBase` in map 0. It takes ids 40 to 42 with any code, and id 50 only together with `kOtherCode`, which is `BN_CLICKED + 1`. Because the window's own `BN_CLICKED` entry stands first, a click on 41 must end up in `commands`, and `part` must not see it.

Take `WM_APP + 5` asked of map 1 as an example. Under the present lines map 1 holds the single entry for `WM_APP + 2`, so `ProcessWindowMessage` finds no match and answers FALSE. With the new entries the search goes past that one into map 1 of `CounterBase`, where 5 is the upper end of the range. The answer is TRUE, the result is 5 and `ranged` gains the message. `WM_APP + 6` still gets FALSE.

The second example is `WM_COMMAND` with id 42 and `kOtherCode`. At present the code differs from `BN_CLICKED`, the `CounterBase` map has an entry for `WM_APP` alone, and the message goes on to the default procedure without leaving a trace. With `part` in the map the command falls into its range, the call returns 42 and the id is stored in `in_range`. Id 43 with the same code is not stored.

The alternate map has to be asked by number, since `SendMessage` goes to map 0. I call `ProcessWindowMessage` directly and pass the map number as its last argument, which `BEGIN_MSG_MAP` makes public. Sending `WM_APP + 4` through the window first and finding `ranged` empty gives the contrast: the same object does not answer from map 1 when the window procedure asks. Map 2 does not exist, and a request for it must be answered with FALSE.

The lower end of the message range needs some care, because `WM_APP + 2` has an own entry in map 1 and would not normally get as far as the range. With `own_handles` set to false, `OnOwn` declines the message and the search continues into the base. A FALSE there shows that a declined message goes on and also that the range does not begin too early. I do not check the result value in that case, since the macro has already stored the 7 before it looks at `bHandled`.

One more case separates the two ways of chaining. `WM_APP` belongs to map 0 of `CounterBase`, and the window's map 1 chains to map 1. Asking map 1 for `WM_APP` must therefore be FALSE, with `base_calls` still at 0. If `CHAIN_MSG_MAP_ALT` lost its map number, this check would fail.

For commands that nobody takes, I check the records and not the returned value. Ids 39 and 43 must be missing from `in_range`. Id 50 with `BN_CLICKED + 2` and id 51 with `kOtherCode` must not raise `exact`, which ends at 1. This keeps the test about the maps and leaves the default procedure's answer to `WM_COMMAND` out of it. In the existing test I add a click with id 12 to `first` and check that `second.commands` stays empty, because that test is about each window reaching its own object.

The messages that the existing checks send keep their results. `WM_APP` is still taken by `CounterBase` before `part` is asked, and `part` looks at `WM_COMMAND` alone, so a declined `WM_APP + 1` still reaches the default procedure. The new range in `CounterBase` lies in its map 1, which `CHAIN_MSG_MAP` does not ask for. The expected 0 for `WM_APP + 2` sent to the window holds for the same reason as before.

Three comments have to follow. The one in `CounterBase` names `CHAIN_MSG_MAP` as the caller of its map, which is no longer the whole story. The one above the window's map should say where `part` comes in the order. The one in `OnOwn` describes the way of a declined message through `CounterBase` to the default procedure, and `part` now lies on that way too. The summary at the top also mentions ranges and members, so that someone looking for these cases finds them.

@@ -1,5 +1,6 @@
-// Window and dialog objects: per-object procedures, message maps with chaining, alternate maps
-// and reflection, the control wrappers, the message loop and data exchange.
+// Window and dialog objects: per-object procedures, message maps with ranges, chaining to bases
+// and members, alternate maps and reflection, the control wrappers, the message loop and data
+// exchange.
 #include "ui_test_support.h"
 
 #include "atl/window.h"
@@ -25,35 +26,71 @@
 class CounterBase {
 public:
     int base_calls = 0;
+    std::vector<UINT> ranged;
     // CounterBase has no window of its own. The map only gives it a ProcessWindowMessage, which
-    // CHAIN_MSG_MAP in the derived window calls.
+    // the derived window calls: CHAIN_MSG_MAP asks map 0, CHAIN_MSG_MAP_ALT the map it names.
     BEGIN_MSG_MAP(CounterBase)
     MESSAGE_HANDLER(WM_APP, OnApp)
-    END_MSG_MAP()
+    ALT_MSG_MAP(1)
+    MESSAGE_RANGE_HANDLER(WM_APP + 3, WM_APP + 5, OnRange)
+    END_MSG_MAP()
+    // Returns the offset from WM_APP, so the result tells which message was answered.
+    LRESULT OnRange(UINT message, WPARAM, LPARAM, BOOL&) {
+        ranged.push_back(message);
+        return static_cast<LRESULT>(message - WM_APP);
+    }
     LRESULT OnApp(UINT, WPARAM wparam, LPARAM, BOOL&) {
         ++base_calls;
         return static_cast<LRESULT>(wparam * 2);
     }
 };
 
+// A notification code that the window's own BN_CLICKED entry leaves alone.
+constexpr WORD kOtherCode = BN_CLICKED + 1;
+
+// A part of a window that is held as a member and has a map of its own. It takes the ids 40 to 42
+// with any code, and id 50 only with kOtherCode.
+class CommandPart {
+public:
+    std::vector<WORD> in_range;
+    int exact = 0;
+    BEGIN_MSG_MAP(CommandPart)
+    COMMAND_RANGE_HANDLER(40, 42, OnRange)
+    COMMAND_HANDLER(50, kOtherCode, OnExact)
+    END_MSG_MAP()
+    LRESULT OnRange(WORD, WORD id, HWND, BOOL&) {
+        in_range.push_back(id);
+        return id;
+    }
+    LRESULT OnExact(WORD, WORD, HWND, BOOL&) {
+        ++exact;
+        return 9;
+    }
+};
+
 class CCounterWindow : public CWindowImpl<CCounterWindow>, public CounterBase {
 public:
     DECLARE_WND_CLASS(L"CounterWindow")
     std::vector<WORD> commands;
     int destroyed = 0;
+    CommandPart part;
     // Entries are tried from the top, so CounterBase sees only what the window's own entries
-    // leave. Everything after ALT_MSG_MAP(1) belongs to map 1, while the window's messages go to
-    // map 0; an entry meant for the window itself must stand above that line.
+    // leave, and part only what CounterBase leaves as well. Everything after ALT_MSG_MAP(1)
+    // belongs to map 1, while the window's messages go to map 0; an entry meant for the window
+    // itself must stand above that line.
     BEGIN_MSG_MAP(CCounterWindow)
     MESSAGE_HANDLER(WM_APP + 1, OnOwn)
     COMMAND_CODE_HANDLER(BN_CLICKED, OnClicked)
     CHAIN_MSG_MAP(CounterBase)
+    CHAIN_MSG_MAP_MEMBER(part)
     ALT_MSG_MAP(1)
     MESSAGE_HANDLER(WM_APP + 2, OnOwn)
+    CHAIN_MSG_MAP_ALT(CounterBase, 1)
     END_MSG_MAP()
     LRESULT OnOwn(UINT, WPARAM, LPARAM, BOOL& handled) {
         // The macro sets handled to TRUE before the call. Setting it to FALSE makes the search go
-        // on, through CounterBase to the default procedure, and the 7 returned here is dropped.
+        // on. In map 0 it passes through CounterBase and part to the default procedure, and the 7
+        // returned here is dropped.
         handled = own_handles;
         return 7;
     }
@@ -85,6 +122,10 @@
     EXPECT_EQ(second.SendMessage(WM_APP + 1), 0) << "declined: the default procedure's 0";
     EXPECT_EQ(second.SendMessage(WM_APP + 2), 0) << "the alternate map is not the default one";
     EXPECT_EQ(first.GetWindowText(), L"one");
+    // A click is noted by the object of the window it was sent to, not by the other one.
+    first.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED));
+    EXPECT_EQ(first.commands, (std::vector<WORD>{12}));
+    EXPECT_TRUE(second.commands.empty());
     // Kept aside because destroying the window clears m_hWnd, and IsWindow needs the old value.
     const HWND hwnd = first.m_hWnd;
     EXPECT_TRUE(first.DestroyWindow());
@@ -94,6 +135,60 @@
     // The window's procedure leads to this object, so the window must end before the object goes
     // out of scope.
     second.DestroyWindow();
+}
+
+// An alternate map answers when it is asked for by number: first its own entry, then the base's
+// map of the number that the chain names.
+TEST(AtlWindow, AlternateMapAnswersByNumber) {
+    CCounterWindow window;
+    ASSERT_NE(window.Create(nullptr, RECT{0, 0, 100, 100}, L"", WS_POPUP), nullptr);
+    EXPECT_EQ(window.SendMessage(WM_APP + 4), 0) << "the window procedure asks map 0";
+    EXPECT_TRUE(window.ranged.empty());
+    LRESULT result = 0;
+    const auto ask = [&](UINT message, DWORD map) {
+        return window.ProcessWindowMessage(window, message, 0, 0, result, map);
+    };
+    EXPECT_TRUE(ask(WM_APP + 2, 1));
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(ask(WM_APP + 2, 0));
+    EXPECT_FALSE(ask(WM_APP + 2, 2)) << "there is no map 2";
+    // Once OnOwn declines, WM_APP + 2 goes on to the base's range and lies just below it.
+    window.own_handles = false;
+    EXPECT_FALSE(ask(WM_APP + 2, 1));
+    EXPECT_TRUE(ask(WM_APP + 3, 1));
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(ask(WM_APP + 5, 1));
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(ask(WM_APP + 6, 1));
+    EXPECT_EQ(window.ranged, (std::vector<UINT>{WM_APP + 3, WM_APP + 5}));
+    EXPECT_FALSE(ask(WM_APP, 1)) << "WM_APP stands in the base's map 0";
+    EXPECT_EQ(window.base_calls, 0);
+    window.DestroyWindow();
+}
+
+// Commands go to the window's own entry first and then to the map of its member.
+TEST(AtlWindow, CommandsReachTheMemberMap) {
+    CCounterWindow window;
+    ASSERT_NE(window.Create(nullptr, RECT{0, 0, 100, 100}, L"", WS_POPUP), nullptr);
+    const auto command = [&](WORD id, WORD code) {
+        return window.SendMessage(WM_COMMAND, MAKEWPARAM(id, code));
+    };
+    // 41 is in the member's range, but the window's BN_CLICKED entry stands above it.
+    command(41, BN_CLICKED);
+    EXPECT_EQ(window.commands, (std::vector<WORD>{41}));
+    EXPECT_TRUE(window.part.in_range.empty());
+    command(39, kOtherCode);
+    EXPECT_EQ(command(40, kOtherCode), 40);
+    EXPECT_EQ(command(42, kOtherCode), 42);
+    command(43, kOtherCode);
+    EXPECT_EQ(window.part.in_range, (std::vector<WORD>{40, 42})) << "both ends belong to it";
+    // COMMAND_HANDLER wants the id and the code to match.
+    EXPECT_EQ(command(50, kOtherCode), 9);
+    command(50, BN_CLICKED + 2);
+    command(51, kOtherCode);
+    EXPECT_EQ(window.part.exact, 1);
+    EXPECT_EQ(window.commands.size(), 1u) << "the other codes are not clicks";
+    window.DestroyWindow();
 }
 
 // A subclassed control keeps its own behaviour for what the object does not handle, and
